When an ECU begins a multi-frame answer, the sequencer can reply with the st= and bs= of the wrong request. A one-byte request such as 03 never gets its own values. Requests that differ only after their second byte, or that address different ECUs, share the values of the one found first, and a one-shot request overrides an identical regular one that was sent later. Flow control should follow the request that the answer matches most closely, among those that can reach that ECU. Between equal matches, the one sent last should count, with the values it was sent with, even after a settings reload.

The st= and bs= options belong to a single request line, and the header promises that a first frame is answered with the values of the request it answers. RequestFor is what has to keep that promise, and it works from very little. It receives only the answer bytes, walks oneShot and then regular, and returns the first entry whose service byte plus kPositiveOffset and whose second byte agree with the answer.

The first gap is the condition r.payload.size() >= 2. The settings format accepts payloads of 1 to 7 bytes, so a request consisting of service 03 alone is legal. Its answer starts with 43 and is a natural candidate for several frames. RequestFor can never return such a request, so OnMessage falls back to a block size and a separation of 0, and whatever the user wrote on that line has no effect.

The second gap is that the comparison stops after two bytes. A service such as 22 carries a two-byte identifier, so 22 F1 90 and 22 F1 8C look the same to the present lines. The third gap is that the identifier of the answering ECU is not passed in at all. The same payload sent to 7E0 and to 7E1 with different options therefore resolves to whichever entry comes first, for both ECUs.

The fourth gap is that the lists say what may be sent, not what was sent. If 09 02 stands in both lists, the one-shot entry always wins, even when the regular one has just gone out. The existing comment states this as a rule, but it contradicts the idea of using the values of the request being answered. A reload has a similar effect, because the lists can change between a request and its answer.

An example with identifiers shows the difference. Suppose the file holds oneshot 7DF 22F190 bs=2, followed by oneshot 7DF 22F18C bs=8, and an ECU starts an answer with 62 F1 8C. Today the first entry matches on 62 and F1, so the flow control carries block size 2. With the new comparison the first entry repeats 2 bytes and the second repeats 3, so the block size is 8.

For the one-byte case, take oneshot 7DF 03 st=5 bs=4 and an answer that begins 43 07. Today no request is found, so the flow control is 30 00 00, followed by padding. Afterwards the request matches on its single byte, and the frame becomes 30 04 05. The block counting in OnMessage needs no change, because it already works from in.blockSize.

I want the comparison to be a count rather than a yes or no. EchoedBytes returns how many leading request bytes the answer repeats, and the largest count wins. Requiring the whole payload to be repeated would be simpler, but it would be wrong. A request 01 0C 0D is answered with 41 0C and then the two data bytes of 0C, so its third byte normally does not come back in that position. Such a request is matched today on two bytes, and it has to stay matched.

For the same reason the second byte remains compulsory when the request has one. A request 01 0C must not match an answer 41 0D merely because the service agrees, so a count of 1 is accepted only from a request that is one byte long. The loop also has to stop at the end of the answer. A first frame carries only 6 payload bytes, while a request may have 7.

For the ECU, the relation is already expressed by kPhysicalOffset: an ECU that answers on 7E8+n listens on 7E0+n. A request in the physical range is therefore a candidate only when its identifier plus 8 equals the identifier of the answer. I treat any identifier outside 7E0 to 7E7 as able to reach every ECU. That covers 7DF, and it leaves unusual identifiers, which the settings format permits, matching as they do today.

To know what was sent, Core needs a small memory of its own. I considered a single last request, but with a 10 ms period a slower ECU may begin its answer after other requests have gone out. A plain history of sends would have the opposite weakness, since a short rotation would fill it with repetitions. Keeping each different request once, the latest first, avoids both problems. SequencerRequest already has an equality that includes the flow control values, so a line whose options were edited counts as a different request.

The memory needs a limit, because repeated edits of the file could otherwise make it grow for as long as the sequencer lives. 32 different requests is generous for such a file, and the cost per send is one short scan. The two lists stay as candidates behind the memory. A request that has dropped out, or an answer to something another tester asked, therefore still finds values whenever a listed request matches it. Between equal matches the first one found is kept, so the memory comes before the lists, and one-shot still comes before regular among requests that were not sent.

CanControl::Send returns false when the controller is off bus or on a replay channel, and a request that never reached the bus cannot be answered. I therefore record the request only when Send succeeds, while stats.requests keeps counting as it does now. OnTimer holds the mutex across the send and the recording, and OnMessage takes the same mutex before it looks anything up. An answer that arrives very quickly therefore cannot be processed before its request is recorded.

Some ambiguity remains, and I accept it. If two requests with the same payload are both waiting for an answer from the same ECU, the later one is chosen, because the frames carry nothing that would tell them apart. Similarly, a data byte can happen to equal the third byte of another request and make that one look closer. Both cases need overlapping requests with different options, and today they are decided by list order alone.

Tests should read the flow control frames from the bus. The useful cases are a one-byte request with st= and bs=, the pair 22F190 and 22F18C in both file orders, equal payloads to 7E0 and 7E1 with different block sizes, and a payload present in both lists, answered after the regular send. One more should reload the file between a request and its first frame. The existing checks on the VIN and the counters concern whole answers, which Count handles as before, so they should keep their values.

@@ -32,6 +32,31 @@
 constexpr std::uint32_t kPhysicalOffset = 8;  // an ECU answering on 7E8+n listens on 7E0+n
 constexpr std::uint8_t kServiceVehicleInfo = 0x09;
 constexpr std::size_t kVinAnswerPrefix = 3;  // 49 02 <count>
+constexpr std::uint32_t kFirstPhysicalId = kFirstEcuId - kPhysicalOffset;
+constexpr std::size_t kSentKept = 32;  // different requests remembered as sent
+
+// Whether a request to `requestId` reaches the ECU that answers on `answerId`: a physical
+// identifier belongs to one ECU, any other may reach them all.
+bool Reaches(std::uint32_t requestId, std::uint32_t answerId) {
+  if (requestId < kFirstPhysicalId || requestId >= kFirstPhysicalId + kEcuCount) return true;
+  return requestId + kPhysicalOffset == answerId;
+}
+
+// How many leading bytes of `request` the answer repeats, the service (plus kPositiveOffset)
+// included; 0 when it is no answer to `request`. The byte after the service must be repeated if
+// the request has one; later bytes only make the match closer, as an answer need not repeat them.
+//   22 F1 90, answer 62 F1 90 ... -> 3
+//   22 F1 8C, answer 62 F1 90 ... -> 2
+//   03,       answer 43 07 ...    -> 1
+//   01 0C,    answer 41 0D ...    -> 0
+std::size_t EchoedBytes(std::span<const std::uint8_t> request,
+                        std::span<const std::uint8_t> answer) {
+  if (request.empty() || answer.empty() || request[0] + kPositiveOffset != answer[0]) return 0;
+  std::size_t echoed = 1;
+  while (echoed < request.size() && echoed < answer.size() && request[echoed] == answer[echoed])
+    ++echoed;
+  return echoed == 1 && request.size() > 1 ? 0 : echoed;
+}
 
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -58,6 +83,9 @@
   std::vector<SequencerRequest> oneShot;
   std::deque<SequencerRequest> queued;  // one-shot requests not yet sent
   std::size_t nextRegular = 0;
+  // The different requests sent so far, the latest first, at most kSentKept. They keep the flow
+  // control values they were sent with when a reload replaces the lists above.
+  std::vector<SequencerRequest> sent;
   // One answer underway per ECU, with the flow control it is given and the frames left in the
   // current block (0: no limit).
   struct Incoming {
@@ -79,7 +107,10 @@
   }
   std::int64_t OnTimer(std::int64_t due);
   bool OnMessage(const CanMessage& m);
-  const SequencerRequest* RequestFor(std::span<const std::uint8_t> answer) const;
+  void Remember(const SequencerRequest& request);
+  // The request that the answer from `answerId` most likely belongs to; null when none matches.
+  const SequencerRequest* RequestFor(std::uint32_t answerId,
+                                     std::span<const std::uint8_t> answer) const;
   void Count(const std::vector<std::uint8_t>& payload);
 };
 
@@ -102,7 +133,8 @@
     ticking = false;
     return kNoDeadline;
   }
-  control->Send(IsoTpStart(request->id, request->payload, kPad));
+  // A request that did not reach the bus gets no answer, so it is not remembered.
+  if (control->Send(IsoTpStart(request->id, request->payload, kPad))) Remember(*request);
   NoteAnalysisSend();
   ++stats.requests;
   // Counted from due, not from the clock: with a 10 ms period and due at 1'000'000'000 ns, the
@@ -110,17 +142,33 @@
   return due + std::int64_t{periodMs} * 1'000'000;
 }
 
+// Caller holds the mutex.
+void CCanSequencer::Core::Remember(const SequencerRequest& request) {
+  // Each different request is kept once, so the regular rotation does not fill the list with
+  // repetitions and push out a request whose answer is still to come.
+  std::erase(sent, request);
+  if (sent.size() == kSentKept) sent.pop_back();
+  sent.insert(sent.begin(), request);
+}
+
+// Caller holds the mutex, also while it uses the result.
 const SequencerRequest* CCanSequencer::Core::RequestFor(
-    std::span<const std::uint8_t> answer) const {
-  if (answer.size() < 2) return nullptr;
-  // One-shot requests are searched first, so their flow control values win when both lists hold
-  // the same service and PID.
-  for (const auto* list : {&oneShot, &regular})
-    for (const SequencerRequest& r : *list)
-      if (r.payload.size() >= 2 && r.payload[0] + kPositiveOffset == answer[0] &&
-          r.payload[1] == answer[1])
-        return &r;
-  return nullptr;
+    std::uint32_t answerId, std::span<const std::uint8_t> answer) const {
+  const SequencerRequest* best = nullptr;
+  std::size_t bestEchoed = 0;
+  // The closest match wins, and the first found among equal ones: the latest request sent, then
+  // the one-shot and the regular requests of the file, for an answer to none of those remembered.
+  for (const auto* list : {&sent, &oneShot, &regular}) {
+    for (const SequencerRequest& r : *list) {
+      if (!Reaches(r.id, answerId)) continue;
+      const std::size_t echoed = EchoedBytes(r.payload, answer);
+      if (echoed > bestEchoed) {
+        best = &r;
+        bestEchoed = echoed;
+      }
+    }
+  }
+  return best;
 }
 
 void CCanSequencer::Core::Count(const std::vector<std::uint8_t>& payload) {
@@ -144,7 +192,7 @@
   Incoming& in = incoming[m.id - kFirstEcuId];
   switch (in.receiver.Feed(m)) {
     case IsoTpReceiver::Result::FirstFrame: {
-      const SequencerRequest* r = RequestFor(in.receiver.payload());
+      const SequencerRequest* r = RequestFor(m.id, in.receiver.payload());
       // When no request matches, the block size is 0: the ECU gets one flow control after the
       // first frame and none after.
       in.blockSize = r ? r->blockSize : 0;
